The keyboard tests repeat themselves. Four places set up the registers for a DOS keyboard call by hand, though only AX ever differs. The test for a full buffer also spells out the same filling sequence twice, and its second round checks less than the first, because it leaves out the key count. State each of these sequences once, so that a test body shows which service it calls and what it expects. Keep every present expectation, and have both rounds of the full-buffer test check the same things. When filling fails, the message should still tell which round it was.

The tests reach the keyboard through INT 21h, and each call is written out in full: a `pc_regs` value with AX set and three zeros, then `pc_int21(&regs)`, then usually a read of AL. This happens in `console_input`, in `input_status`, in the test that flushes a pending scan code, and in the test that flushes and then reads. The only input that changes between them is AX. The other three registers are zero each time, and nothing looks at them afterwards.

The two flush tests suffer most from this. `console_input` and `input_status` at least give their calls a name, but the flush calls appear in the test bodies as the bare values 0x0C00 and 0x0C08. A reader has to split the second value into AH=0Ch and AL=08h to see that it means a flush followed by console input. The comment in `pc.h` describes the service in just those terms, with AL naming the input function to run after the flush.

I put the common part into `dos_call`, which takes AX and returns AX as the service leaves it. `console_input` needs both halves of the result, because it also checks that AH is still 0x08, so returning only AL would not be enough. On top of that I add `flush_then`, which takes the input function and builds AX with `pc_word(0x0C, function)`. I considered using `dos_call(0x0C08)` directly in the tests, but that would keep the packed number in the place where it is hardest to read.

The values that reach the service stay the same. With 'a' (0x61) waiting, `console_input` sends AX=0x0800 today and should get 0x0861 back, so the AH check passes and the result is 0x61. Through `dos_call` the same 0x0800 goes in and the same two halves come out. For the flush with a read, `flush_then(0x08)` gives `pc_word(0x0C, 0x08)`, which is 0x0C08 as before. With 'k' typed by the idle hook, AL is again 'k', and `host.idle_calls` is still expected to be 1.

The other duplication is in `BufferHoldsFifteenKeys`. The test pushes fifteen keys, expects the sixteenth to be refused, drains the buffer, and then writes out the filling loop and the refusal again. The first round also checks that `machine_key_count()` is 15, while the second does not. That count matters after the ring has gone round, since a count derived from head and tail positions could go wrong exactly when they wrap. A shared `fill_buffer` gives both rounds the same three checks.

Sharing the loop means choosing one pattern of keys. The first round counts up from 'a', and the drain loop depends on that, so `fill_buffer` counts up from a given first character. The second round therefore types '0' to '>' instead of fifteen times '0', and its refused key becomes 'z' instead of '1'. Neither difference weakens the test: the push answers false when the 15-key buffer is full, whatever the character is, and the second round never reads its keys back. The added count check follows from fifteen accepted pushes into a drained buffer and one refused push.

A helper that contains expectations has one drawback: a failure is reported at the helper's line, which is now the same for both rounds. The index streamed after `EXPECT_TRUE` does not tell the rounds apart either. I therefore open a `SCOPED_TRACE` that names the first character, so a failure mentions either 'a' or '0'. The googletest header is already included, so this needs nothing new.

I leave the drain loop in the test body, because it occurs once and shows the order in which the keys must come out. The helpers stay in the anonymous namespace beside `console_input` and `input_status`, since they serve these tests alone. What has to stay pinned down is what the tests already state: AH kept at 0x08 on console input, the flush leaving a count of 0 and a status of 0x00, and the sixteenth key being lost. All of these remain as explicit expectations.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// Calls INT 21h with AX alone set; answers AX as the service leaves it.
+uint16_t dos_call(uint16_t ax) {
+    pc_regs regs{ax, 0, 0, 0};
+    pc_int21(&regs);
+    return regs.ax;
+}
+
 uint8_t console_input() {
-    pc_regs regs{0x0800, 0, 0, 0};
-    pc_int21(&regs);
-    EXPECT_EQ(pc_high(regs.ax), 0x08);
-    return pc_low(regs.ax);
+    uint16_t ax = dos_call(0x0800);
+    EXPECT_EQ(pc_high(ax), 0x08);
+    return pc_low(ax);
 }
 
 uint8_t input_status() {
-    pc_regs regs{0x0B00, 0, 0, 0};
-    pc_int21(&regs);
-    return pc_low(regs.ax);
+    return pc_low(dos_call(0x0B00));
+}
+
+// Flushes the buffer, then runs the input function (00h: none); answers AL.
+uint8_t flush_then(uint8_t function) {
+    return pc_low(dos_call(pc_word(0x0C, function)));
+}
+
+// Types fifteen keys, counting up from first, into an empty buffer and
+// checks that one more is lost.
+void fill_buffer(uint8_t first) {
+    SCOPED_TRACE(::testing::Message() << "filling from " << first);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(machine_key_push(static_cast<uint8_t>(first + i), 0)) << i;
+    }
+    EXPECT_FALSE(machine_key_push('z', 0));
+    EXPECT_EQ(machine_key_count(), 15u);
 }
 
 class MachineKeyboard : public ::testing::Test {
@@ -52,27 +72,19 @@
 }
 
 TEST_F(MachineKeyboard, BufferHoldsFifteenKeys) {
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(machine_key_push(static_cast<uint8_t>('a' + i), 0)) << i;
-    }
-    EXPECT_FALSE(machine_key_push('z', 0));
-    EXPECT_EQ(machine_key_count(), 15u);
+    fill_buffer('a');
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(console_input(), 'a' + i);
     }
     // The ring goes round: room again for fifteen.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(machine_key_push('0', 0)) << i;
-    }
-    EXPECT_FALSE(machine_key_push('1', 0));
+    fill_buffer('0');
 }
 
 TEST_F(MachineKeyboard, FlushEmptiesTheBufferAndAPendingScanCode) {
     machine_key_push(0, 0x3F);
     machine_key_push('q', 0x10);
     EXPECT_EQ(console_input(), 0); // the scan code of F5 is pending
-    pc_regs regs{0x0C00, 0, 0, 0};
-    pc_int21(&regs);
+    flush_then(0x00);
     EXPECT_EQ(machine_key_count(), 0u);
     EXPECT_EQ(input_status(), 0x00);
     EXPECT_EQ(host.idle_calls, 0);
@@ -81,9 +93,7 @@
 TEST_F(MachineKeyboard, FlushThenReadWaitsForTheNextKey) {
     machine_key_push('o', 0x18); // typed before: dropped
     host.keys_on_idle.push_back({'k', 0x25});
-    pc_regs regs{0x0C08, 0, 0, 0};
-    pc_int21(&regs);
-    EXPECT_EQ(pc_low(regs.ax), 'k');
+    EXPECT_EQ(flush_then(0x08), 'k');
     EXPECT_EQ(host.idle_calls, 1);
 }
 
